The tests for where an oscilloscope may draw leave mistakes room to hide. The coordinate cases use the same scale across and down, so one axis converted at the other's scale would pass. The stroke test looks at one pixel per side of the frame and counts stray pixels without saying which stroke lit them.

Make the tests tell the axes apart, check each side along its length apart from the corners, and check individual strokes near every edge on several scales. They should also show that strokes drawn unheld next to the frame do light it.

The first test works on a screen whose scale is {7.5, 7.5}, that is, two units a pixel both across and down. That makes each pixel position in its table an exact unit position, which the cases at half pixels need. It also means that fromPixelX and fromPixelY return the same number for the same pixel. A mistake in which y is converted at the horizontal scale therefore passes every row of that table.

Row 80 shows this. Under {7.5, 7.5}, fromPixelY(80) is 160, and converting 160 back at either scale gives 80, so a mixed-up y still looks right. With 3.75 twips a unit down, fromPixelY(80) is 320. Converted back at the vertical scale, 320 gives 80, but at the horizontal scale it gives 160, which lies below the last permitted row, 144, so the coordinate would be moved and the comparison would fail.

I choose {7.5, 3.75} because it keeps the arithmetic exact. Four units a pixel is a power of two, just like two units a pixel, so the positions 1/1024 short of a half are still represented without rounding. A stand-like scale such as 1.896 by 1.359 would also separate the axes, but its round trips may land just beside a half, and then an exact comparison there would say little. The frame corners are already given through fromPixelX and fromPixelY, so they follow the new scale and the table itself keeps its values.

The stroke test ends with a count, changedOutside, and four single-pixel checks. The count says that something outside was lit, but not which stroke did it or at which edge. The four checks look at row 80 on the left and right sides and at column 478 on the top and bottom. A side that is lit at that one place and broken elsewhere would satisfy them.

I extend those four checks along the sides. The loops go from frameTop + 2 to frameBottom - 2 and from frameLeft + 2 to frameRight - 2, so they still include row 80 and column 478. I leave out the corner pixels on purpose: whether they are lit depends on how a stroke is finished at its ends, and the comments promise nothing about that. On the pixels between them, a stroke running along the side has to light the whole length.

For individual strokes I want to know exactly which pixels one stroke changes. The simplest measure is the rectangle around all pixels that differ between two pictures, which changedPixels computes. For a straight stroke this gives both the two columns or rows it occupies and how far it extends lengthwise. A plain count could not distinguish a correct stroke from one shifted by a pixel, and a null rectangle shows at once that nothing was drawn.

The helper litByStroke wipes the screen with cls before each stroke, takes a picture, draws at a DrawWidth of 2 and compares. Without the wipe, a stroke over pixels that an earlier one had already coloured would appear to change nothing. I do not draw the frame for this test, because its columns and rows are known as numbers and a plain background makes every lit pixel a difference. The two ends of the stroke are held inside, so only the position being tested can put it in the wrong place.

The expected pixels follow from the rule in the comment of the first test: a 2-pixel stroke lights the pixel its end rounds to and the one before it. On the loop stand the frame's left edge lies in column 346. A stroke asked for at column 347 is held at 348 and must light columns 347 and 348. On the right, where the edge is column 609, a stroke asked for at 609 is held at 608 and must light 607 and 608.

The same test also draws the nearest whole-pixel strokes that need moving, this time where they were asked for. At column 347 the stroke then lights 346 and 347, so its rectangle begins on the frame's own column, and at 609 it ends on the frame's column. This is the counterpart that gives the held cases their meaning: if strokes were ever drawn thinner or shifted, a test that only looks for a clean frame could keep passing although it no longer proved anything.

I use three stands. The loop stand has its fractional scale and corners that fall inside pixels. The second has two units a pixel across and four down. The third has one unit a pixel and corners on whole pixel positions, where taking the floor of a coordinate leaves it unchanged. That last case matters because an edge lying exactly on a pixel boundary is where an off-by-one would probably appear. One screen serves all three, since setScale changes its scale and each stroke starts from a wiped surface anyway.

Half-pixel positions need care on the loop stand, because converting to units and back may land slightly to either side of the half. I test only the two halves where both outcomes lead to the same pixels. At nearEdge + 1.5 the stroke is either kept and rounds to nearEdge + 2 or is moved there, and at farEdge - 0.5 it ends on farEdge - 1 either way. A half further inside, such as nearEdge + 2.5, could round to either neighbour, so I do not state an expectation for it.

I considered slanted strokes too, since real traces are rarely parallel to an edge. Which pixels a slanted 2-pixel stroke lights depends on how the canvas rasterises it, and nothing I rely on here defines that. An expectation for it would be a guess, so the cases stay with strokes along the two axes, for which the rule is stated.

Each held single-stroke case carries a trace naming the stand and the requested column or row, and the loops along the sides name the row or column that fails. The cost is 168 more renders and 84 more image comparisons of a small screen, which I expect to be acceptable for a test, though I have not measured it. The opening comment of the test file should also mention the checks stroke by stroke and on different scales, so that it describes everything the tests cover.

@@ -1,11 +1,13 @@
 // Where a stand's oscilloscope may draw: a coordinate whose 2-pixel stroke stays inside the
 // screen's frame is kept as it is, one whose stroke would reach the frame or pass it is held on
-// the nearest pixel inside; strokes so held reach the pixels next to the frame and never the frame.
+// the nearest pixel inside; strokes so held reach the pixels next to the frame and never the frame,
+// all together and each by itself, on stands of different scales.
 #include "shell/screen_inside.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,15 @@
   return d;
 }
 
+// The rectangle about the pixels in which two pictures of a screen differ, null when they are alike.
+QRect changedPixels(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
 class ScreenInside : public testing::Test {
  protected:
   forms::Screen& shownScreen(forms::Scale scale) {
@@ -31,16 +42,30 @@
     screen->Show();
     return *screen;
   }
+  // The pixels lit by one 2-pixel stroke on the screen wiped for it: down the screen at `units`
+  // across it, or else across the screen at `units` down it; its ends are held inside.
+  QRect litByStroke(const shell::ScreenInside& inside, bool across, double units) {
+    screen->cls();
+    const QImage before = screen->render();
+    screen->DrawWidth = 2;
+    if (across) {
+      screen->line(units, inside.y(screen->fromPixelY(-20)), units, inside.y(screen->fromPixelY(600)), Qt::red);
+    } else {
+      screen->line(inside.x(screen->fromPixelX(-20)), units, inside.x(screen->fromPixelX(900)), units, Qt::red);
+    }
+    return changedPixels(before, screen->render());
+  }
   forms::Window window;
   forms::Screen* screen = nullptr;  // the window's
 };
 
-// Two units a pixel, so that every pixel position below is a unit position exactly. The frame's
+// Two units a pixel across and four down: every pixel position below is a unit position exactly,
+// and an axis converted at the other's scale shows. The frame's
 // corners at pixels (20.6, 15.3) and (200.9, 145.5) lie in columns 20 and 200 and rows 15 and 145;
 // a 2-pixel stroke lights the pixel its end rounds to and the one before it, so its end may round
 // to columns 22 to 199 and rows 17 to 144.
 TEST_F(ScreenInside, KeepsWhatStaysInsideAndHoldsWhatWouldReachTheFrameOnItsEdge) {
-  const forms::Screen& s = shownScreen({7.5, 7.5});
+  const forms::Screen& s = shownScreen({7.5, 3.75});
   const shell::ScreenInside inside(s, s.fromPixelX(20.6), s.fromPixelY(15.3), s.fromPixelX(200.9), s.fromPixelY(145.5));
   struct Case {
     bool across;  // a coordinate across (x), else down (y)
@@ -126,10 +151,60 @@
   EXPECT_EQ(changedOutside, 0) << "pixels of the frame or beyond it lit";
   // The strokes reach the pixels next to the frame on every side.
   const QRgb lit = trace.rgb();
-  EXPECT_EQ(after.pixel(frameLeft + 1, 80), lit);
-  EXPECT_EQ(after.pixel(frameRight - 1, 80), lit);
-  EXPECT_EQ(after.pixel(478, frameTop + 1), lit);
-  EXPECT_EQ(after.pixel(478, frameBottom - 1), lit);
+  // All along each side but its corner pixels.
+  for (int y = frameTop + 2; y <= frameBottom - 2; ++y) {
+    EXPECT_EQ(after.pixel(frameLeft + 1, y), lit) << "left side, row " << y;
+    EXPECT_EQ(after.pixel(frameRight - 1, y), lit) << "right side, row " << y;
+  }
+  for (int x = frameLeft + 2; x <= frameRight - 2; ++x) {
+    EXPECT_EQ(after.pixel(x, frameTop + 1), lit) << "top side, column " << x;
+    EXPECT_EQ(after.pixel(x, frameBottom - 1), lit) << "bottom side, column " << x;
+  }
+}
+
+// One stroke at a time about each edge of the frame, on stands of different scales: held, it lights
+// the pixel it is held on and the one before it, and along its length nothing of the frame or beyond.
+TEST_F(ScreenInside, EachHeldStrokeLightsItsTwoPixelsInsideTheFrame) {
+  struct Stand {
+    const char* what;
+    forms::Scale scale;
+    double left, top, right, bottom;  // the frame's corners in the stand's units
+    QRect frame;                      // the columns and rows of pixels they lie in
+  };
+  const Stand stands[] = {
+      {"the loop stand", {1.896, 1.359}, 2740, 181, 4825, 1631, QRect(QPoint(346, 16), QPoint(609, 147))},
+      {"two units a pixel across, four down", {7.5, 3.75}, 41.2, 61.2, 401.8, 582,
+       QRect(QPoint(20, 15), QPoint(200, 145))},
+      {"corners on whole pixels", {15, 15}, 30, 20, 300, 200, QRect(QPoint(30, 20), QPoint(300, 200))},
+  };
+  forms::Screen& s = shownScreen(stands[0].scale);
+  for (const Stand& stand : stands) {
+    SCOPED_TRACE(stand.what);
+    s.setScale(stand.scale);
+    const shell::ScreenInside inside(s, stand.left, stand.top, stand.right, stand.bottom);
+    for (const bool across : {true, false}) {
+      const int nearEdge = across ? stand.frame.left() : stand.frame.top();
+      const int farEdge = across ? stand.frame.right() : stand.frame.bottom();
+      const auto units = [&](double pixel) { return across ? s.fromPixelX(pixel) : s.fromPixelY(pixel); };
+      const auto expectLit = [&](double pixel, int held) {
+        SCOPED_TRACE(testing::Message() << (across ? "column " : "row ") << pixel);
+        const QRect lit = litByStroke(inside, across, across ? inside.x(units(pixel)) : inside.y(units(pixel)));
+        EXPECT_EQ(across ? lit.left() : lit.top(), held - 1);
+        EXPECT_EQ(across ? lit.right() : lit.bottom(), held);
+        EXPECT_TRUE(stand.frame.adjusted(1, 1, -1, -1).contains(lit));
+      };
+      for (const double d : {-3.0, 0.0, 1.0, 1.5, 2.0}) expectLit(nearEdge + d, nearEdge + 2);
+      expectLit(nearEdge + 3, nearEdge + 3);
+      expectLit(farEdge - 2, farEdge - 2);
+      for (const double d : {-1.0, -0.5, 0.0, 1.0, 3.0}) expectLit(farEdge + d, farEdge - 1);
+
+      // Drawn where they were asked for, the nearest whole-pixel strokes that are moved light the frame.
+      const QRect unheldNear = litByStroke(inside, across, units(nearEdge + 1));
+      const QRect unheldFar = litByStroke(inside, across, units(farEdge));
+      EXPECT_EQ(across ? unheldNear.left() : unheldNear.top(), nearEdge);
+      EXPECT_EQ(across ? unheldFar.right() : unheldFar.bottom(), farEdge);
+    }
+  }
 }
 
 }  // namespace
